When a gzip file stops before its gzip stream is complete, for instance because the light-map cache was only partly written, reading it looks exactly like reading a shorter, intact file: the reader gets the characters up to the cut and then an ordinary end of file. A reader that reaches the cut should get the same failure as for data with a bad check sum, so that the input stream goes into the bad state. This includes a large read that crosses the cut, which today returns a normal short count. Complete files must read as before.

This buffer already has a rule about damage: bad data is not an end of file. ReadFailed throws std::ios_base::failure, and its comment says that the reading stream catches the exception and takes the bad state. The rule names two kinds of damage, a bad check sum and a broken stream. A file that simply stops too early belongs with them, but at present it does not get that treatment.

The cause is how zlib reports that case. For corrupt data gzread returns -1, which is the value both readers test with got < 0. For a file that ends in the middle of a gzip stream, gzread returns whatever it could still decode, and after that it returns 0, the same value as at a proper end. The difference is only available through gzerror, which gives Z_BUF_ERROR after such an ending. The present code never asks, so underflow and xsgetn both take the 0 as the end.

Take a file that is cut so that 700 characters can still be decoded, and read it one character at a time. underflow asks for bufferSize - putbackSize, which is 299 characters, so the calls bring 299, 299 and 102. The fourth call gets 0 and underflow returns eof, so the reader ends with 700 characters and no sign of trouble. With the change, the first three calls give the same characters, the fourth finds Z_BUF_ERROR, and ReadFailed throws.

The bulk path has the same hole. If a caller asks xsgetn for 2000 characters of that file with an empty get area, the first direct gzread brings 700. The remaining 1300 are still at least a whole buffer, so the loop runs again, gets 0 and returns 700. That is what a healthy file of 700 characters would give too. Under the new code the second pass gets -1 and throws.

Throwing there has a cost that I accept: the 700 characters are already in the caller's memory, but their count is lost with the exception. Returning the short count instead would lead std::istream::read to set the end-of-file and fail bits, not the bad bit, and the damage would go unnoticed again. The loop already throws in the same way when a later gzread returns -1 for corrupt data, so both kinds of damage now behave alike.

I put the check into one small function in an unnamed namespace, ReadDecompressed, which both readers call in place of gzread. It turns a cut-off ending into -1, so the existing got < 0 and got == 0 branches stay as they are and mean what they appear to mean. Repeating the gzerror query in each got == 0 branch would also work, but the two copies could drift apart. The function needs nothing from the class, so the class declaration keeps its shape. The limit that keeps a chunk within the range of int moves there as well, since it concerns gzread rather than xsgetn. The 299 characters that underflow requests are far below that limit.

The query happens only when gzread returns 0, and this order matters. zlib can already have recorded Z_BUF_ERROR when it returns the last decodable characters, so testing after a positive count would throw away data that the reader can still use. Waiting for the 0 hands those characters out first and fails on the next call. I compare with Z_BUF_ERROR specifically, because other errors on a read that produced nothing already come back as -1.

Closing afterwards is not a substitute for this check. gzclose does return Z_BUF_ERROR when the last read ended inside a gzip stream, but by then a reader that loops to the end has already accepted the short contents. A stream that is merely destroyed probably reports nothing at all, because GzipStreamBase ignores the result of close in its destructor.

Some inputs must not change. A complete file leaves gzerror at Z_OK, so 0 remains a normal end. An empty file has no gzip stream that could be cut, and zlib records no error for it, so it still reads as empty. A caller that asks for exactly the characters it needs and stops before the cut never makes the read that returns 0, so it sees no failure; I leave that alone, because the reader has not reached the end.

A test should write a file with GzipOutputStream, copy it without its final bytes, and read the copy with GzipInputStream. Reading by single characters and reading with one request well beyond the contents should both end with bad() true. A cut inside the last 8 bytes, the gzip trailer, deserves its own case, since all characters decode there and only the ending is missing. The uncut file and an empty one, read in the same two ways, should reach the end of file with bad() false.

@@ -8,11 +8,32 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// Reads up to n characters. Returns how many came, 0 at the proper end of the file, and -1 when
+// the data is damaged or the file stops before its gzip stream does.
+int ReadDecompressed(gzFile file, char* target, std::streamsize n)
+{
+    // gzread reports its count as an int, so a chunk must stay within that range.
+    const std::streamsize chunk = std::min<std::streamsize>(n, std::numeric_limits<int>::max() / 2);
+    const int got = gzread(file, target, static_cast<unsigned>(chunk));
+    if (got != 0)
+        return got;
+    // For a file that is cut off, gzread first returns what it could still decode and then 0, as
+    // at a proper end; only gzerror tells the two apart. With 700 characters before the cut, a
+    // request for 1000 returns 700 and the next one gets here.
+    int error = Z_OK;
+    gzerror(file, &error);
+    return error == Z_BUF_ERROR ? -1 : 0;
+}
+}
+
 // Reads or writes one gzip file through a single 303-byte buffer, which can serve both areas
 // because a file is open in one direction only. Reading fills the buffer behind 4 bytes reserved
 // for putting characters back; writing collects 302 characters and leaves the last byte for the
 // one that overflow brings. Large transfers bypass the buffer. A failed write is remembered until
-// close, which reports it, and the stream classes turn that into the bad state.
+// close, which reports it, and the stream classes turn that into the bad state. A read that meets
+// damaged data or the end of a file that is cut off throws, which also leads to the bad state.
 GzipStreamBuffer::GzipStreamBuffer()
 {
     setg(buffer + putbackSize, buffer + putbackSize, buffer + putbackSize);
@@ -102,8 +123,9 @@
 
 void GzipStreamBuffer::ReadFailed()
 {
-    // Damaged data (a bad check sum or a broken stream) is not an end of file: the stream that
-    // reads through this buffer catches the exception and takes the bad state.
+    // Damaged data (a bad check sum, a broken stream, or a file that stops before its gzip stream
+    // does) is not an end of file: the stream that reads through this buffer catches the exception
+    // and takes the bad state.
     throw std::ios_base::failure("damaged gzip data");
 }
 
@@ -117,7 +139,8 @@
     // gzread overwrites them. After a short read source and target can overlap, hence memmove.
     const std::streamsize kept = std::min<std::streamsize>(gptr() - eback(), putbackSize);
     std::memmove(buffer + putbackSize - kept, gptr() - kept, static_cast<size_t>(kept));
-    const int got = gzread(file, buffer + putbackSize, bufferSize - putbackSize);
+    // The characters in front of a cut are still handed out; the call after them fails.
+    const int got = ReadDecompressed(file, buffer + putbackSize, bufferSize - putbackSize);
     if (got < 0)
         ReadFailed();
     if (got == 0)
@@ -142,9 +165,10 @@
     // directly.
     while (done < n && file && (mode & std::ios_base::in) && n - done >= bufferSize)
     {
-        // gzread reports its count as an int, so a chunk must stay within that range.
-        const std::streamsize chunk = std::min<std::streamsize>(n - done, std::numeric_limits<int>::max() / 2);
-        const int got = gzread(file, s + done, static_cast<unsigned>(chunk));
+        // One call may bring less than was asked for, and the loop then asks again. If the file
+        // turns out to be cut off, the transfer fails even though characters have already been
+        // copied: a short count would look like the proper end of a shorter file.
+        const int got = ReadDecompressed(file, s + done, n - done);
         if (got < 0)
             ReadFailed();
         if (got == 0)
